Several edge-collapse tests assert less than their names and comments say, so a broken pass could still succeed. The grid test never checks that moved vertices are at distinct edge midpoints or that the input geometry survives. The strip test compares only counts and the name, and the weld test only counts. ArreteCommune's refusal when the partner's edge of the same number is its longest has no direct case. MaxFaceLen is tried on a triangle with two equal longest edges, and FaceFeeling's valence limit at one end only. Make these tests check those properties, keeping every existing check.

These tests are the safety net for the edge-collapse pass and its helpers, so what matters is which wrong implementation each of them lets through. I look at each one with that question. In several places the comment or the test name states a property that the assertions beside it never examine. That is a fault in the tests' own logic, because a reader trusts the comment and assumes the property is covered.

The grid test is the clearest case. Its comment says that each collapse leaves one vertex at an edge midpoint and that the midpoints are all new and distinct. The code below it only counts vertices whose x or z is not a whole number. A vertex left at (1.25, 0, 1) is counted exactly like one at (1.5, 0, 1), so a pass that places the merged vertex a quarter of the way along the edge still gets moved equal to c.

The vertices of that grid lie on whole coordinates and its edges are unit sides or unit diagonals. An edge midpoint therefore has coordinates that become whole when doubled. For (1.5, 0, 1) the doubled values are 3 and 2, which pass. For (1.25, 0, 1) the doubled x is 2.5, which fails. I keep the count and add this condition for each moved vertex. It does not prove that the point belongs to the particular edge that collapsed, but it does rule out any other fraction of an edge.

For distinctness I compare every pair of vertices in the result. Any two different points with whole or half coordinates are at least 0.5 apart, so a threshold of 0.1 separates real neighbours from duplicates without depending on rounding. The comparison is quadratic, but the largest grid here has side 9 and therefore at most 100 vertices, so the cost is negligible.

The same test then states that the input keeps its geometry and holds the valences, yet only two Index values are asserted. If the pass moved the input's vertices while collapsing, nothing here would notice. Building a second grid of the same side and comparing it with the input after the call is the simplest reference. It needs no snapshot taken before the pass, and it does not depend on how a CObject3D copies its arrays.

That comparison covers rest positions and the three vertex indices of each face, in order. I deliberately leave out the working fields: the test itself expects Index to change, and tags or scratch values are not what the comment calls geometry. The count assertions come first and stop the comparison when they fail, so a mismatch in size never leads to reading past the end of an array.

The strip test has the same weakness in another form. It is named for a plain copy, but it checks two counts and the name. A result with the right counts and scrambled positions would pass. The header describes Duplicate2 as a new heap copy of the geometry, so the same comparison applies directly. I also assert that the result has its own vertex array, since the test releases both meshes and a shared array would be freed twice.

The weld test checks that two vertices disappear and that no face does. That says nothing about which vertices went or whether the faces were redirected properly. The pairwise comparison shows that no duplicate place is left. Two vertices should remain at x = 2, and each should be a corner of three faces: at one end of the seam the first half contributes one and the second half two, and at the other end it is the reverse.

I also check the shape of each face in the welded strip. Every triangle is half of a unit square facing up, so the y component of the cross product of its edges, taken in the engine's order, is 1. A face with one corner redirected to a vertex nearer to or farther from the line through its other two corners gives a different value or a zero area. I prefer this to comparing faces by index, because a weld has to renumber vertices and the test should not fix the numbering.

ArreteCommune has a less obvious condition. Its header says the partner is refused when its edge with the same number as the seed's shared edge is its longest. The nearby cases vary the perimeter, but none isolates this rule. Two halves of a unit square are well suited to it: they are coplanar, their perimeters are equal, and the shared diagonal is the longest edge of both, so the starting corner of each face is the only thing that varies.

With the seed as (0, 1, 3), the diagonal is its edge 2. A partner (0, 3, 2) holds the diagonal as edge 0 and has a unit side as edge 2, so the answer should be 2. The same partner written (3, 2, 0) has the diagonal as edge 2, so the answer should be -1. Trying all nine pairs of starting corners gives three refusals and six acceptances. For the acceptances I check the ends 0 and 3 without fixing their order, because the header promises the ends and not which comes first.

The MaxFaceLen check uses a triangle whose edges measure about 4.123, 2 and 4.123. An implementation that skipped any single edge would still return 4.123 and pass. With corners (0, 0, 0), (4, 0, 1) and (1, 0, 3), the edges are about 4.123, 3.606 and 3.162, so one edge is longest by itself. Starting the face at each corner in turn moves that edge through all three places, and skipping it gives at most 3.606, well outside the tolerance. The existing check stays, since the tie is a fair case too.

The last check sets valence 7 on vertex b and expects FaceFeeling to refuse, so a version that reads only that end would pass. The header speaks of end vertices of valence 6 at most, in the plural. I run the check for a and b separately and restore the saved valence each time. After each restoration the collapse must be accepted again, which proves that the refusal came from the valence and that the second round does not inherit the first one's change.

I considered leaving the assertions alone and weakening the comments to match them, but the stated properties are the ones worth protecting. All the expectations follow from the fixtures' coordinates or from the documented behaviour of the helpers, and none relies on which edges the pass chooses or on the order in which it works. The two comparisons that several tests need become small functions beside Whole, so each test stays short and a failure still names the vertex or face concerned.

@@ -13,6 +13,33 @@
 namespace {
 
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-6f; }
+
+// The same rest positions and the same face indices, in the same order.
+void ExpectSameGeometry(const CObject3D &got, const CObject3D &want) {
+    ASSERT_EQ(got.nVertices, want.nVertices);
+    ASSERT_EQ(got.nFaces, want.nFaces);
+    for (int i = 0; i < want.nVertices; i++) {
+        const CVector &p = got.Vertices[i].Stok, &q = want.Vertices[i].Stok;
+        EXPECT_EQ(p.x, q.x) << "vertex " << i;
+        EXPECT_EQ(p.y, q.y) << "vertex " << i;
+        EXPECT_EQ(p.z, q.z) << "vertex " << i;
+    }
+    for (int f = 0; f < want.nFaces; f++) {
+        const CFace &F = got.Faces[f], &G = want.Faces[f];
+        EXPECT_EQ(F.i0, G.i0) << "face " << f;
+        EXPECT_EQ(F.i1, G.i1) << "face " << f;
+        EXPECT_EQ(F.i2, G.i2) << "face " << f;
+    }
+}
+
+// No two vertices share a place. For meshes on whole and half coordinates,
+// where different places are at least 0.5 apart.
+void ExpectDistinctPlaces(const CObject3D &o) {
+    for (int i = 0; i < o.nVertices; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_GT((o.Vertices[i].Stok - o.Vertices[j].Stok).Norme(), 0.1f)
+                << "vertices " << j << " and " << i;
+}
 
 TEST(MeshOptimize, RegularGridLosesTwoFacesAndOneVertexPerCollapse) {
     for (int side : {4, 6, 9}) {
@@ -31,8 +58,15 @@
         }
         // Each collapse leaves one vertex at an edge midpoint; no vertex
         // moved twice, so the midpoints are all new and distinct.
-        for (int i = 0; i < r->nVertices; i++)
-            moved += !(Whole(r->Vertices[i].Stok.x) && Whole(r->Vertices[i].Stok.z));
+        for (int i = 0; i < r->nVertices; i++) {
+            const CVector &p = r->Vertices[i].Stok;
+            if (Whole(p.x) && Whole(p.z)) continue;
+            moved++;
+            // Half way between two grid points, not just anywhere between.
+            EXPECT_TRUE(Whole(2.0f * p.x) && Whole(2.0f * p.z))
+                << side << ": (" << p.x << ", " << p.z << ")";
+        }
+        ExpectDistinctPlaces(*r);
         EXPECT_EQ(locked, 4 * c) << side;
         EXPECT_EQ(moved, c) << side;
         // The surface stays flat, facing up.
@@ -43,6 +77,10 @@
         // The input keeps its geometry and holds the valences.
         EXPECT_EQ(o.Vertices[side + 2].Index, 6);
         EXPECT_EQ(o.Vertices[0].Index, CountFacesVertex(&o, 0));
+        CObject3D before;
+        meshfix::Grid(before, side, side);
+        ExpectSameGeometry(o, before);
+        before.Free();
         Release(r);
         o.Free();
     }
@@ -57,6 +95,8 @@
     EXPECT_EQ(r->nVertices, o.nVertices);
     EXPECT_EQ(r->nFaces, o.nFaces);
     EXPECT_EQ(std::string(r->Name), "strip");  // Duplicate2 carries the name
+    EXPECT_NE(r->Vertices, o.Vertices);        // arrays of its own
+    ExpectSameGeometry(*r, o);
     Release(r);
     o.Free();
 }
@@ -96,6 +136,23 @@
     CObject3D *r = j.Optimize();
     EXPECT_EQ(r->nVertices, j.nVertices - 2);
     EXPECT_EQ(r->nFaces, j.nFaces);
+    ExpectDistinctPlaces(*r);
+    // Two vertices are left on the seam x = 2, each a corner of three
+    // faces: one of one half and two of the other.
+    int seam = 0;
+    for (int i = 0; i < r->nVertices; i++) {
+        if (r->Vertices[i].Stok.x != 2.0f) continue;
+        seam++;
+        EXPECT_EQ(CountFacesVertex(r, i), 3) << i;
+    }
+    EXPECT_EQ(seam, 2);
+    // Every face is still half a unit square, facing up.
+    for (int f = 0; f < r->nFaces; f++) {
+        const CFace &F = r->Faces[f];
+        const CVector &p0 = r->Vertices[F.i0].Stok;
+        const CVector n = CrossProduct(r->Vertices[F.i2].Stok - p0, r->Vertices[F.i1].Stok - p0);
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f) << f;
+    }
     Release(r);
     a.Free();
     b.Free();
@@ -140,6 +197,27 @@
         EXPECT_EQ(ArreteCommune(&o.Faces[0], &o.Faces[1], a, b), c.edge) << c.perimeter;
         o.Free();
     }
+    // The two halves of a unit square share its diagonal (3 -> 0 and
+    // 0 -> 3), the longest edge of both. Each is started at each of its
+    // corners in turn, which changes only the edge numbers: the partner is
+    // refused when it holds the diagonal under the seed's number.
+    const int first[3] = {0, 1, 3}, second[3] = {0, 3, 2};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) {
+            CObject3D o;
+            meshfix::Grid(o, 1, 1);
+            o.Faces[0].Init(first[i], first[(i + 1) % 3], first[(i + 2) % 3]);
+            o.Faces[1].Init(second[k], second[(k + 1) % 3], second[(k + 2) % 3]);
+            meshfix::End(o);
+            const int inSeed = (5 - i) % 3, inPartner = (3 - k) % 3;  // numbers of the diagonal
+            const int edge = inSeed == inPartner ? -1 : inSeed;
+            int a = -7, b = -7;
+            EXPECT_EQ(ArreteCommune(&o.Faces[0], &o.Faces[1], a, b), edge) << i << ", " << k;
+            if (edge >= 0) {
+                EXPECT_TRUE((a == 3 && b == 0) || (a == 0 && b == 3)) << a << ", " << b;
+            }
+            o.Free();
+        }
     // No shared edge: -1 and the ends untouched.
     CObject3D o;
     meshfix::Grid(o, 3, 1);
@@ -155,6 +233,14 @@
     meshfix::Triangle(o, MakeVector(0, 0, 0), MakeVector(4, 0, 1), MakeVector(4, 0, -1));
     EXPECT_NEAR(MaxFaceLen(&o.Faces[0]), std::sqrt(17.0f), 1e-5f);
     o.Free();
+    // One edge longest by itself, in each of the three places of the face.
+    const CVector p[3] = {MakeVector(0, 0, 0), MakeVector(4, 0, 1), MakeVector(1, 0, 3)};
+    for (int k = 0; k < 3; k++) {
+        CObject3D s;
+        meshfix::Triangle(s, p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        EXPECT_NEAR(MaxFaceLen(&s.Faces[0]), std::sqrt(17.0f), 1e-5f) << k;
+        s.Free();
+    }
     CObject3D g;
     meshfix::Grid(g, 2, 2);
     g.Faces[0].Init(4, 4, 1);  // names vertex 4 twice
@@ -223,8 +309,13 @@
     EXPECT_FALSE(FaceFeeling(&o, t, p, x, y, g, oo));
     for (int f : {t, p, x, y, g, oo}) o.Faces[f].Scratch = m;
     EXPECT_TRUE(FaceFeeling(&o, t, p, x, y, g, oo));
-    o.Vertices[b].Index = 7;  // an end of valence 7
-    EXPECT_FALSE(FaceFeeling(&o, t, p, x, y, g, oo));
+    for (int end : {a, b}) {  // either end of valence 7, the other as it was
+        const int valence = o.Vertices[end].Index;
+        o.Vertices[end].Index = 7;
+        EXPECT_FALSE(FaceFeeling(&o, t, p, x, y, g, oo)) << end;
+        o.Vertices[end].Index = valence;
+        EXPECT_TRUE(FaceFeeling(&o, t, p, x, y, g, oo)) << end;
+    }
     o.Free();
 }
 
